A label text that is too long for its space can be scrolled from the keyboard only a page at a time, so reaching the far end takes many presses. The platform's usual start-of-document and end-of-document keys, such as Ctrl+Home and Ctrl+End, should jump there directly.

AddScrolling connects two keys to the vertical scroll bar of its area through ScrollByKey: Page Down with SliderPageStepAdd and Page Up with SliderPageStepSub. Both move by one page step, and no key goes straight to either end. Suppose the scroll bar runs from 0 to 2000 with a page step of 300. From 0, the present lines need seven presses of Page Down to reach 2000, and Ctrl+End has no shortcut here at all. With the new lines, one press of Ctrl+End sets the bar to 2000, and one press of Ctrl+Home brings it back to 0.

ScrollByKey already does nearly everything that is needed, because triggerAction also accepts SliderToMinimum and SliderToMaximum. The obstacle is its first parameter, a Qt::Key, which can hold neither a modifier nor a standard key. I let it take a QKeySequence instead. The Page Up and Page Down calls stay as they are, since a Qt::Key converts to a QKeySequence implicitly. The comment in ScrollByKey names only Page Up and Page Down, so it has to speak of the keys in general.

For the new keys I use QKeySequence::MoveToStartOfDocument and QKeySequence::MoveToEndOfDocument rather than spelling out Ctrl+Home and Ctrl+End, because platforms differ here and Qt knows the usual binding of each. Plain Home and End are a poorer choice, since people expect them to move within a line. The new shortcuts belong to the window, as the paging ones do, so they work wherever the focus is inside it. A focused text field probably still keeps these keys for its own cursor, because Qt's editors claim them before shortcuts run. Whether a window with a long label already binds the same keys to something else still has to be checked.

A test should fit a label whose text is far higher than the room it gets, show its window, and send the end-of-document sequence. It should expect the scroll bar's value to equal its maximum, and then its minimum after the start-of-document sequence. It should also press Page Down once from the top and expect a move of one page step, which pins down that paging survives the new parameter type.

@@ -56,10 +56,11 @@
   });
 }
 
-void ScrollByKey(Qt::Key key, QAbstractSlider::SliderAction action, QScrollArea* area) {
-  // On the window, so Page Up and Page Down scroll wherever the focus is inside it. With the area
-  // as the context, the connection ends when the area does.
-  auto* shortcut = new QShortcut(QKeySequence(key), area->window());
+void ScrollByKey(const QKeySequence& keys, QAbstractSlider::SliderAction action,
+                 QScrollArea* area) {
+  // On the window, so the keys scroll wherever the focus is inside it. With the area as the
+  // context, the connection ends when the area does.
+  auto* shortcut = new QShortcut(keys, area->window());
   QObject::connect(shortcut, &QShortcut::activated, area,
                    [area, action] { area->verticalScrollBar()->triggerAction(action); });
 }
@@ -115,6 +116,11 @@
   area->setWidget(new QtPaintedText(text, width_ - bar_width, area));
   ScrollByKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd, area);
   ScrollByKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub, area);
+  // The platform's own keys for the two ends of a document, on most platforms Ctrl+Home and
+  // Ctrl+End. Home and End alone are left to whatever has the focus, where they usually move
+  // within a line.
+  ScrollByKey(QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum, area);
+  ScrollByKey(QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum, area);
   column_->addWidget(area, 1);
 }
 
